In the canary prompt validation test, opening a session takes the same few statements in two places. Both share one parameter record, so the checks after the table must first reset the context size that the rows left behind. Those closing checks also build a named parameter record for each prefix they try, which hides the one thing that differs: the prefix length. Please make this test state just the context size and the prefix that matter in each check. Every current expectation must stay, and a session that fails to open must still stop the test.

The validation test opens sessions in two spots. Inside the table loop it writes `r.n_ctx` into `sp`, declares a raw pointer, calls `init_context` under `ASSERT_EQ`, and moves the pointer into a `std::unique_ptr`. After the loop it repeats the same sequence with `sp.n_ctx = 0`. The only input that differs between the two is the context size, yet a reader has to compare four statements to find that out.

The shared `sp` is the more awkward part. It is declared ahead of the table, changed by each row, and then used again by the checks that follow the loop. The line `sp.n_ctx = 0` is there because `sp` still holds whatever the last row put in it. If someone dropped that line, the closing checks would run with a context size decided by the order of the table, and nothing near them would explain why.

The closing checks have a second repetition. `long_prefix`, `single` and `single_long` are each built by the same `params` call with task 0, two null languages and pnc 0, and only the last argument changes. Each record gets a name and a declaration so that its address can be passed to `validate_run_params`. The check itself is about how long the prefix is, and that fact ends up one statement away from the expected status.

I will add two small helpers next to the existing ones. `open_session` takes the model and an `n_ctx`, initialises its own `talvo_session_params`, and returns an owning pointer. Since the record is local to the call, no value can carry over from one session to the next, and the reset after the loop is no longer needed. `validate_prefix` takes a session and a prefix string, builds the default recognition parameters around it, and returns the status for the caller to compare.

The obvious alternative is a single function that opens a session and validates in one go. That would not suit the closing checks, because they keep one session open while `prompt_format` and `single_sp` change on the model underneath it. Opening a new session for each check would quietly alter what the test exercises. The table rows also vary the task and both languages, so they keep their own `params` call, and `validate_prefix` stays limited to the checks where only the prefix differs.

Failure handling needs care. `ASSERT_EQ` cannot be used in a function that returns a value, so `open_session` has to use `EXPECT_EQ` and leave the decision to stop to its caller. That matters here because `validate_run_params` returns `TALVO_STATUS_OK` for a null session, as the first of the closing checks expects. Without a guard, a session that failed to open would let some later OK expectations pass for the wrong reason. Both callers therefore follow the helper with `ASSERT_NE(session, nullptr)`, and in the loop the row's `what` text is attached, so the failing case is named.

Lifetimes need a look too, because `params` stores the string pointer as given. In `validate_prefix` the prefix arrives as a reference to a const string, and the record built from `c_str()` is used only before the function returns. A temporary argument such as `repeat("a", 438)` lives until the end of the full expression that contains the call, so passing it directly is safe. The session is still declared after the model, so it is destroyed first, as it is now.

Take the `single_sp` boundary as an example. The present code stores 438 words in `fits_single`, builds `single` from it, and expects `TALVO_STATUS_OK`, because 438 words and ten prompt ids fill 448. The new line passes `repeat("a", 438)` straight to `validate_prefix` with the same session and expects the same status. For `fits`, which is the 439-word prefix, the total is 449, and both forms expect `TALVO_STATUS_INVALID_ARGUMENT`.

For a table row with `n_ctx` 100, the present loop sets `sp.n_ctx` to 100 and opens the session from the shared record. The new loop calls `open_session(*model, 100)`, which fills a fresh record with defaults and then sets the same field. `init_context` receives the same values in both cases, because `n_ctx` is the only field the test ever changes after initialising the record. The parameters and the log capture that follow in the loop are untouched.

What the test pins down should stay exactly as it is: a null session, null parameters and the "canary" format are accepted, and the limit under `single_sp` falls between 438 and 439 words. The closing checks must also keep their order, since the last three depend on the model fields set just before them. The engine needs no change, and the helpers use only functions this test already calls, so no new include is required.

@@ -30,6 +30,18 @@
     // The static_cast assumes the canary loader builds a CanaryModel; the unique_ptr then owns and
     // deletes it as that type.
     return std::unique_ptr<CanaryModel>(static_cast<CanaryModel*>(raw));
+}
+
+// Opens a session on the model with the given n_ctx and every other session parameter at its
+// default. Like load_ok it cannot use ASSERT macros, so callers check the pointer for null
+// themselves; validate_run_params accepts a null session, so a missed check could hide a failure.
+std::unique_ptr<talvo_session> open_session(CanaryModel& model, int32_t n_ctx) {
+    talvo_session_params sp;
+    talvo_session_params_init(&sp);
+    sp.n_ctx = n_ctx;
+    talvo_session* raw = nullptr;
+    EXPECT_EQ(init_context(&model, &sp, &raw), TALVO_STATUS_OK);
+    return std::unique_ptr<talvo_session>(raw);
 }
 
 // Starts from the defaults set by talvo_run_params_init and overrides only the five fields these
@@ -45,6 +57,13 @@
     p.pnc = pnc;
     p.transcript_prefix = prefix;
     return p;
+}
+
+// Validates a default recognition run that carries only this transcript prefix. The parameters
+// point into the caller's string, which outlives the call.
+talvo_status validate_prefix(talvo_session* session, const std::string& prefix) {
+    const talvo_run_params p = params(0, nullptr, nullptr, 0, prefix.c_str());
+    return validate_run_params(session, &p);
 }
 
 std::string repeat(const std::string& word, int n) {
@@ -384,8 +403,6 @@
         EXPECT_EQ(decoder_context(hp, r.n_ctx), r.context);
     }
 
-    talvo_session_params sp;
-    talvo_session_params_init(&sp);
     struct Row {
         const char* what;
         int32_t n_ctx;
@@ -422,11 +439,9 @@
          "prefix contains the control token"},
     };
     for (const Row& r : rows) {
-        sp.n_ctx = r.n_ctx;
-        talvo_session* raw = nullptr;
         // Each row opens a new session because n_ctx is a session parameter.
-        ASSERT_EQ(init_context(model.get(), &sp, &raw), TALVO_STATUS_OK);
-        std::unique_ptr<talvo_session> session(raw);
+        auto session = open_session(*model, r.n_ctx);
+        ASSERT_NE(session, nullptr) << r.what;
         const talvo_run_params p =
             params(r.task, r.language, r.target, 0, r.prefix.empty() ? nullptr : r.prefix.c_str());
         LogCapture log;
@@ -437,26 +452,20 @@
     }
 
     // Nothing to check: no session, no parameters, or the "canary" format.
-    const talvo_run_params long_prefix = params(0, nullptr, nullptr, 0, too_long.c_str());
-    EXPECT_EQ(validate_run_params(nullptr, &long_prefix), TALVO_STATUS_OK);
-    sp.n_ctx = 0;
-    talvo_session* raw = nullptr;
-    ASSERT_EQ(init_context(model.get(), &sp, &raw), TALVO_STATUS_OK);
-    std::unique_ptr<talvo_session> session(raw);
+    EXPECT_EQ(validate_prefix(nullptr, too_long), TALVO_STATUS_OK);
+    auto session = open_session(*model, 0);
+    ASSERT_NE(session, nullptr);
     EXPECT_EQ(validate_run_params(session.get(), nullptr), TALVO_STATUS_OK);
     model->hparams.prompt_format = "canary";
     // After the model's prompt format is changed to "canary", the long prefix passes, because the
     // fit check covers only the canary2 format.
-    EXPECT_EQ(validate_run_params(session.get(), &long_prefix), TALVO_STATUS_OK);
+    EXPECT_EQ(validate_prefix(session.get(), too_long), TALVO_STATUS_OK);
     // With single_sp the prompt has one more id.
     model->hparams.prompt_format = "canary2";
     model->hparams.single_sp = true;
     // single_sp adds one id, so 438 words plus ten ids fill 448, and 439 words no longer fit.
-    const std::string fits_single = repeat("a", 438);
-    const talvo_run_params single = params(0, nullptr, nullptr, 0, fits_single.c_str());
-    EXPECT_EQ(validate_run_params(session.get(), &single), TALVO_STATUS_OK);
-    const talvo_run_params single_long = params(0, nullptr, nullptr, 0, fits.c_str());
-    EXPECT_EQ(validate_run_params(session.get(), &single_long), TALVO_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(validate_prefix(session.get(), repeat("a", 438)), TALVO_STATUS_OK);
+    EXPECT_EQ(validate_prefix(session.get(), fits), TALVO_STATUS_INVALID_ARGUMENT);
 }
 
 }  // namespace
